The link tests send pass-through payloads right at the length limit, over the serial line and over the I2C bus, but they never compare that limit with what GetMaxPayload tells callers. Demo mode, which raises the announced limit on an I2C link, is not exercised in these tests at all. Please cover both. The announced limit should match what the link accepts on serial, on I2C, in demo mode and once the serial port is closed. Demo mode should succeed without any traffic, leave the caller's status bytes alone, and leave the link usable once it is switched off.

The two limit tests already pin down what SendCommand enforces. On the serial line a pass-through payload of 254 bytes gives COMM_MALFORMED and one of 253 bytes gives COMM_OK, and on the I2C bus a payload of 252 bytes is refused with a message that names 251 as the most that can be sent. Neither test asks the link what it announces. GetMaxPayload is a separate answer to the same question, so the two could drift apart and these tests would still pass.

GetMaxPayload is a short expression in the PanelComm header: it returns MAX_I2C_PAYLOAD when the link is not in demo mode and has no serial port, and MAX_PAYLOAD otherwise. That gives four situations worth checking. An open serial link announces 253, an I2C link 251, a link whose serial port has been closed 251, and a link in demo mode 253 whatever lies beneath it. The demo case is the least obvious one, because switching demo mode on raises the limit of an I2C link by two bytes.

For the first two situations I prefer to extend the existing limit tests, since the announced number belongs beside the payloads that prove it. I write 253 and 251 as literals, as the neighbouring checks do. Comparing with MAX_PAYLOAD and MAX_I2C_PAYLOAD would follow any accidental change of those constants and so hide it. After the serial checks I also disconnect, and expect IsSerialOpen to be false and the announced limit to fall to 251. This can safely come last, because Disconnect may be called at any time and the link's destructor calls it again anyway.

Demo mode needs a case of its own, and the Link fixture suits it because it holds an open serial link and an open I2C link side by side. The header promises that every exchange in demo mode succeeds without any I/O and that the status buffer stays untouched. The test therefore runs a power command, a full 253-byte pass-through and a status query on each link. The first two must return COMM_OK. For the status query I only require a result that is not negative, because the header does not say which success value demo mode returns, and guessing one would pin down something nobody has promised.

Showing that nothing was sent takes some care on the serial side, where the simulated box receives on its own thread. A request count of zero taken straight after the demo calls could simply be too early. I switch demo mode off instead, send one real SetPower(2) and compare the recorded requests with exactly that packet. The real exchange has to be answered before the comparison, so the box has had time to read, and a demo packet that reached it earlier would be listed as well. I use RequestsWithoutResends there because a slow machine can cause a legitimate resend.

On the bus the fake records each write, so the same comparison works directly. Reads are not recorded, so I queue the ACK before demo mode starts. If a demo exchange read from the bus, it would consume that byte, and the real command would then find only zero bytes, which mean no data, and fail.

Callers are told to reconnect after changing demo mode, and the test deliberately does not. SetDemo only sets a flag, so the open link should carry on working, and a reconnect would add probe packets to the very record I want to compare. A comment in the test says so, to keep anyone from taking it as the recommended sequence.

As an example, take a 253-byte pass-through on the I2C link. Outside demo mode it lies above the 251-byte limit, and the present checks already show 252 bytes being refused. In demo mode GetMaxPayload returns 253, so the new case expects COMM_OK and no recorded write. Once demo mode is off the announced limit must be 251 again, and the only write on the bus must be the 'A' packet with value 2. The opening comment of the test source lists its subjects, so demo mode belongs there too.

@@ -1,7 +1,7 @@
 // The link to the control box: over a pseudo-terminal with the simulated
 // box on the other end, over a scripted I2C bus, and on the Linux bus of a
 // made-up sysfs tree. The bytes on the wire, the answers, the limits, the
-// search and the serial port layer.
+// search, demo mode and the serial port layer.
 
 #include "comm/i2ctransport.h"
 #include "comm/linuxddcbus.h"
@@ -167,6 +167,11 @@
     EXPECT_EQ(log.Lines(), (Lines{"Error: payload of 254 bytes is too long, at most 253 bytes can be sent"}));
     EXPECT_EQ(comm.SendCommand(SERIAL_PASSTHROUGH, payload.data(), 253, nullptr, 0, POLL_COMMAND_MS, kPatient), COMM_OK);
     EXPECT_EQ(box.RequestsWithoutResends(), std::vector<Bytes>{Packet('P', Bytes(253, 'x'))});
+    // Callers are told the limit just seen; without a port, the lower one of the bus.
+    EXPECT_EQ(comm.GetMaxPayload(), 253);
+    comm.Disconnect();
+    EXPECT_FALSE(comm.IsSerialOpen());
+    EXPECT_EQ(comm.GetMaxPayload(), 251);
 }
 
 // Would catch a failed probe traced without its count (-5), over the I2C bus
@@ -190,6 +195,7 @@
 // than a transfer, or a link that stays open after Disconnect.
 TEST_F(I2C, RequestsOverTheBusLimitAreRefusedAndDisconnectEndsTheLink)
 {
+    EXPECT_EQ(i2c->GetMaxPayload(), 251) << "callers are told the limit checked below";
     Bytes payload(252, 'x');
     EXPECT_EQ(i2c->SendCommand(SERIAL_PASSTHROUGH, payload.data(), 252, nullptr, 0, POLL_COMMAND_MS, 2), COMM_MALFORMED);
     EXPECT_EQ(log.Lines(), (Lines{"Error: payload of 252 bytes is too long, at most 251 bytes can be sent over i2c"}));
@@ -202,6 +208,38 @@
     i2c->Disconnect();
     EXPECT_EQ(bus->deinitCalls, 1);
     EXPECT_EQ(i2c->SetPower(1, POLL_COMMAND_MS, POLL_COMMAND_COUNT), COMM_IO_ERROR);
+}
+
+// Would catch demo mode that reaches the panel, refuses a payload it says it
+// carries or makes up a status, or one that leaves the link changed behind it.
+TEST_F(Link, DemoModeSucceedsWithoutATransferAndLeavesTheLinkAsItWas)
+{
+    const Bytes payload(253, 'x'), untouched(PANEL_STATUS_SIZE, 0xEE);
+    bus->QueueRead({0x06}); // for the real command below: demo mode must not read it
+    for (const bool overI2C : {false, true})
+    {
+        SCOPED_TRACE(overI2C ? "i2c" : "serial");
+        PanelComm& link = overI2C ? *i2c : comm;
+        link.SetDemo(true);
+        EXPECT_TRUE(link.IsDemo());
+        EXPECT_EQ(link.GetMaxPayload(), 253) << "the same over either link";
+        EXPECT_EQ(link.SetPower(1, POLL_COMMAND_MS, POLL_COMMAND_COUNT), COMM_OK);
+        EXPECT_EQ(link.SendCommand(SERIAL_PASSTHROUGH, payload.data(), 253, nullptr, 0, POLL_COMMAND_MS, 2), COMM_OK);
+        Bytes status = untouched;
+        EXPECT_GE(link.GetStatus(status.data(), POLL_STATUS_MS, POLL_STATUS_COUNT), 0);
+        EXPECT_EQ(status, untouched);
+
+        // Callers reconnect here; the test does not, as the probe would
+        // join the packets compared below.
+        link.SetDemo(false);
+        EXPECT_EQ(link.GetMaxPayload(), overI2C ? 251 : 253);
+        const int polls = overI2C ? POLL_COMMAND_COUNT : kPatient;
+        EXPECT_EQ(link.SetPower(2, POLL_COMMAND_MS, polls), COMM_OK) << log.Text();
+    }
+    // Only the real command went out, on each link.
+    const std::vector<Bytes> sent{Packet('A', {2})};
+    EXPECT_EQ(box.RequestsWithoutResends(), sent);
+    EXPECT_EQ(bus->writes, sent);
 }
 
 // Would catch a port left cooked, blocking or shareable, or its exclusive
